In the camera text form, a track can only be given by its number, so an author has to remember that 2 is the field of view and 4 is the far distance. When `write` then refuses a track's keys, it says only that a camera track's keys do not match, without saying which track or why.

Let a track line also take the names rotation, position, fov, near, far and aspect, and report an unknown name as such. Make the refusal of a track's keys state the track's number, its name and the fault. Numbered lines must keep working.

The camera path has six tracks in a fixed order, and the text form exposes that order directly. `parseCameraText` reads a track line with `words >> index >> keys`, where both are `long`, so the first word after `track` has to be a number from 0 to 5. Nothing in the input tells a person what track 3 means, and swapping 3 and 4 gives a line that parses without complaint, because near and far both take one float per key.

The second half of the problem is in `write`. Its first loop puts four different faults into one condition: no complete key, more than 0xFFFF keys, a value count that is not a multiple of the floats per key, and a frame list whose length differs from the key count. All of them throw the same text, "a camera track's keys do not match". The loop knows the index `i` at that moment and drops it. For a track that was simply never given, the text is also misleading, since there are no keys that could fail to match.

These two belong together, because both come from the tracks having no names in this code. A single table, `TRACK_NAMES`, in the tracks' fixed order can serve the parser and the messages, so a name that appears in an error is the same word that the author can type. I keep the words short and lower case, like the existing keywords, and I use fov for the vertical field of view.

For the parser I want every numbered line to be read as it is now. Reading the first word as a string and converting it myself could treat odd spellings such as a leading plus sign differently. Trying `words >> index` first and falling back to a name has its own trap: a failed numeric read may already have taken a sign, so "-near" could pass as near. Instead I skip white space and peek at one character. If it is a letter, the word is a name; otherwise the same stream extraction as before reads the number. `peek` returns either an unsigned character value or EOF, and both are valid arguments for `std::isalpha`.

That logic goes into a helper, `trackHead`, which reads the index and the key count and reports failure through `what`, as `text::keyLists` does. It keeps the range checks: the index from 0 up to but not including `NR_TRACKS`, and the key count from 1 to 0xFFFF. If the numeric read of the index fails, the stream is in a failed state, so the following read of `keys` fails too and the line is refused without a separate test. The same holds for a line that ends right after `track`.

Take the line "track near 1 values 2". Under the present code the extraction of `index` stops at the letter n, the condition is true, and the line fails with "track needs INDEX (0..5) KEYS". With the helper, the peeked n selects the name branch, the search stops at index 3, `keys` becomes 1, and the value 2 lands in `out.tracks[3]`. The line "track 3 1 values 2" takes the numeric branch and gives the same track.

A misspelt name deserves its own message. "track zoom 1 values 2" now fails with "unknown track name (rotation, position, fov, near, far, aspect)", which also tells the author what is accepted. For a number out of range, or a missing or bad key count, I leave the wording "track needs INDEX (0..5) KEYS" alone, since it is still accurate for those lines and something may compare against it. Names are matched exactly, so "Near" is unknown; I see no reason for this one word to be looser than `track` itself.

In `write` I split the condition into a function, `trackFault`, which returns the first fault as text, or an empty string for a sound track. The set of refused tracks has to stay the same. The old `keys == 0` covers both an empty value list and one shorter than a single key; the first is now "has no keys", and the second falls under the remainder test, because a non-zero count below `per` always leaves a remainder. The upper limit and the frame count comparison carry over unchanged, and the exception type stays `std::invalid_argument`.

For example, a position track with the three values 1, 2 and 3 has `per` equal to 4, so `keys` is 0 and today's text is the general one. The new text is "camera track 1 (position) has 3 values, not 4 per key". A fov track with three values and two frames gives "camera track 2 (fov) has 2 frames for 3 keys". `write` still stops at the first bad track, so a description that lacks several tracks reports the lowest one first.

Repeated lines need a moment's thought now that a track has two spellings. Both resolve to the same index before the assignment to `out.tracks[index]`, so a later "track near" replaces an earlier "track 3" as a second "track 3" does today. The comment there speaks only of the same index, so I reword it. The public description of the text form gives INDEX as 0..5, which remains true for numbers, but it should mention the names when that header is next touched.

Tests should pin that each name fills the same track as its number, that an unknown name and "track 6 1 values 1" are both refused, and that a named line after a numbered one for the same track wins. For `write`, one case per fault should check that the exception's text contains the track's name. `stillCamera` fills every track with exactly one key, so a path made by it passes `trackFault` for all six, and the programs and tests that build on it should get the same bytes as before.

@@ -1,4 +1,5 @@
-// The camera path writer and its text form.
+// The camera path writer and its text form, whose track lines take a track by its number or by
+// its name (rotation, position, fov, near, far, aspect).
 #include "ZqAnimWriter.h"
 #include "ZqAnimWriter_internal.h"
 
@@ -6,9 +7,66 @@
 #include "zq/gl/ZqGlCameraAnimation.h"
 #include "zq/gl/ZqGlCameraAnimationFormat.h"
 
+#include <cctype>
+#include <istream>
 #include <stdexcept>
+#include <string>
 
 namespace zq_anim_writer {
+
+namespace {
+
+// In the tracks' fixed order; the text form takes these names and write's messages give them.
+constexpr const char* TRACK_NAMES[zqcamanim::NR_TRACKS] = {"rotation", "position", "fov",
+                                                           "near",     "far",      "aspect"};
+
+// Reads a track line's INDEX (a number or a name) and KEYS; false with what when one is missing,
+// unknown or out of range.
+bool trackHead(std::istream& words, long& index, long& keys, const char*& what) {
+    const long nrTracks = static_cast<long>(zqcamanim::NR_TRACKS);
+    words >> std::ws;
+    if (std::isalpha(words.peek()) != 0) {
+        std::string name;
+        words >> name;
+        index = 0;
+        while (index < nrTracks && name != TRACK_NAMES[index]) {
+            ++index;
+        }
+        if (index == nrTracks) {
+            what = "unknown track name (rotation, position, fov, near, far, aspect)";
+            return false;
+        }
+    } else {
+        words >> index; // a failure here makes the read of keys fail too
+    }
+    if (!(words >> keys) || index < 0 || index >= nrTracks || keys <= 0 || keys > 0xFFFF) {
+        what = "track needs INDEX (0..5) KEYS";
+        return false;
+    }
+    return true;
+}
+
+// The first fault in the keys of a track with per floats per key; empty for a sound track.
+std::string trackFault(const CameraTrack& t, const size_t per) {
+    const size_t keys = t.values.size() / per;
+    if (t.values.empty()) {
+        return "has no keys";
+    }
+    if (t.values.size() % per != 0) {
+        return "has " + std::to_string(t.values.size()) + " values, not " + std::to_string(per) +
+               " per key";
+    }
+    if (keys > 0xFFFF) {
+        return "has more than 65535 keys";
+    }
+    if (!t.frames.empty() && t.frames.size() != keys) {
+        return "has " + std::to_string(t.frames.size()) + " frames for " + std::to_string(keys) +
+               " keys";
+    }
+    return "";
+}
+
+} // namespace
 
 // Each track gets one key and no frame list, so every value sits at frame 0; the rotation is the
 // identity quaternion and the position's fourth value is 1.
@@ -29,11 +87,10 @@
     // filled. A frame list, when given, needs one frame per key.
     for (uint32_t i = 0; i < zqcamanim::NR_TRACKS; ++i) {
         const CameraTrack& t = a.tracks[i];
-        const size_t per = zqcamanim::floatsPerKey(i);
-        const size_t keys = t.values.size() / per;
-        if (keys == 0 || keys > 0xFFFF || t.values.size() % per != 0 ||
-            (!t.frames.empty() && t.frames.size() != keys)) {
-            throw std::invalid_argument("a camera track's keys do not match");
+        const std::string fault = trackFault(t, zqcamanim::floatsPerKey(i));
+        if (!fault.empty()) {
+            throw std::invalid_argument("camera track " + std::to_string(i) + " (" +
+                                        TRACK_NAMES[i] + ") " + fault);
         }
     }
     ZqByteWriter w;
@@ -81,9 +138,7 @@
             }
             long index = 0;
             long keys = 0;
-            if (!(words >> index >> keys) || index < 0 ||
-                index >= static_cast<long>(zqcamanim::NR_TRACKS) || keys <= 0 || keys > 0xFFFF) {
-                what = "track needs INDEX (0..5) KEYS";
+            if (!trackHead(words, index, keys, what)) {
                 return false;
             }
             CameraTrack t;
@@ -91,8 +146,8 @@
                                 t.frames, t.values, what)) {
                 return false;
             }
-            // A second line with the same index replaces the earlier track; an index never given
-            // stays empty and write refuses it.
+            // A second line for the same track, by number or by name, replaces the earlier one; a
+            // track never given stays empty and write refuses it.
             out.tracks[index] = std::move(t);
             return true;
         });
